When the game stops on a null Ref held by a component's field, the log line identifies the object only by its own name. A level can hold many objects with the same name, such as copies made from one template, so the line does not say which of them to open and fix.

Please make the line also say where in the active scene the object sits, from its root down, and tell same-named siblings apart. The present wording should stay intact as the start of the line, and a root whose name no other root shares needs nothing extra.

Today `Holder` builds one string out of the component's type name, the field path and `object.name`, and `NullRefDereferenced` puts that string into the log line. The object's own name is the only thing that identifies it. The search does know exactly which object it stopped at, but it returns only text, so that knowledge is gone by the time the line is written.

This matters because names are not unique. `Scene::Instantiate` makes deep copies, and copies of one template probably keep the names of its parts, so a street of houses has one 'Door' per house. The process aborts right after this line, so there is no later chance to ask the running game which door it was.

Take a root `Street` with two children both called `House`, each with a child `Door` whose `Door` component has an empty `target` of type `Ref<Bell>`. If the second house's door dereferences it, the present line is "null Ref<Bell> dereferenced: Door.target of object 'Door' is empty (never set, or its target was destroyed)", and the first house's door would give the same text. With the change the second door's line goes on with "; the object is at 'Street/House[1]/Door'", and the first door's line has `House[0]` there instead. If the holder is a root called `Street` and no other root has that name, the path equals the name and the line stays exactly as it is now.

I add the location at the end of the line and do not replace the name inside the quotes. Tests or people searching logs may match the existing phrase "of object 'Door' is empty", and an addition at the end leaves that phrase whole. It also stays a single log line, which is what the declaration of `NullRefDereferenced` promises. To place the text there, the final function needs the object as well as the description, so `Holder` returns a small struct with both. Building the path inside `Holder` would force it into the middle of the sentence.

The path uses '/' between names, because `Scene::Find` and `Node::Find` already take paths in that form. A plain path is not enough, though, since two siblings may share a name and their paths would then be identical. I therefore add a zero-based index in brackets, counted among the siblings of that name, and only where there is more than one of them. That matches the "[i]" that `FieldFinder` writes for list elements. Such a bracketed step is meant for a reader and is probably not something `Find` can follow, which is acceptable in a crash message. I prefer this count to `Node::SiblingIndex`, because the position among all siblings would be printed without need for unique names, and I would have to check what it returns for a root.

Roots need separate treatment, as they have no parent whose children can be counted. For them the siblings are the active scene's `Roots()`, the same list that the search starts from. An object is found only by descending from one of those roots, so climbing through `Parent()` ends at one of them, and asking `World::Current()` there is safe because the search has already checked `World::Exists()`. When there is no world, or the reference is no component's field, the object pointer stays null. The fallback wording is then logged without any location.

The cost is small: each level of the path walks one list of siblings, once, in a process that is about to abort. Building the path only reads names and parents, so it adds no side effect to those the field visit already has.

Tests should pin down four lines. A uniquely named root gives the present text with nothing after it, and a nested object gives the present text followed by its path. Same-named siblings, both under a parent and as roots, get different indices, counted from 0. A `Ref` in a local variable still gives "a reference that is no component's field", with no location after it. Since the function aborts, these have to be death tests that match the line on stderr.

@@ -83,30 +83,57 @@
     const RefBase* ref;
 };
 
-std::string Holder(const GameObject& object, const RefBase& ref) {
+// Where the reference was found: "Door.target of object 'Door'", and that object.
+struct Holding {
+    std::string text;
+    const GameObject* object = nullptr;
+};
+
+// The names from the root down to `object`, an object of the active scene. Siblings that share a
+// name are told apart by their place among them: "Street/House[1]/Door" is in the second House.
+std::string Path(const GameObject& object) {
+    std::string path;
+    std::size_t place = 0, namesakes = 0;
+    const auto count = [&](const GameObject& sibling) {
+        if (&sibling == &object) place = namesakes;
+        if (sibling.name == object.name) ++namesakes;
+    };
+    if (const Node* parent = object.GetNode().Parent()) {
+        path = Path(parent->GetGameObject()) + "/";
+        for (const Node* child : parent->Children()) count(child->GetGameObject());
+    } else {
+        for (const GameObject* root : World::Current().ActiveScene().Roots()) count(*root);
+    }
+    path += object.name;
+    if (namesakes > 1) path = path + "[" + std::to_string(place) + "]";
+    return path;
+}
+
+Holding Holder(const GameObject& object, const RefBase& ref) {
     for (const std::unique_ptr<Component>& component : object.Components()) {
         FieldFinder finder(ref);
         // The visit is not purely a read: Node::Fields also forgets the kept world poses. That
         // costs nothing here, as the process is about to stop.
         component->Fields(finder);
         if (!finder.found.empty())
-            return std::string(component->TypeName()) + "." + finder.found + " of object '" +
-                   object.name + "'";
+            return {std::string(component->TypeName()) + "." + finder.found + " of object '" +
+                        object.name + "'",
+                    &object};
     }
     // Depth first: the object's own components are searched before its children.
     for (Node* child : object.GetNode().Children()) {
-        std::string holder = Holder(child->GetGameObject(), ref);
-        if (!holder.empty()) return holder;
+        Holding holder = Holder(child->GetGameObject(), ref);
+        if (holder.object) return holder;
     }
     return {};
 }
 
-std::string Holder(const RefBase& ref) {
+Holding Holder(const RefBase& ref) {
     // With no world there is no scene to search, and the message does without a holder.
     if (!World::Exists()) return {};
     for (GameObject* root : World::Current().ActiveScene().Roots()) {
-        std::string holder = Holder(*root, ref);
-        if (!holder.empty()) return holder;
+        Holding holder = Holder(*root, ref);
+        if (holder.object) return holder;
     }
     return {};
 }
@@ -114,12 +141,18 @@
 }  // namespace
 
 void NullRefDereferenced(const RefBase& ref, const std::type_info& type) {
-    std::string holder = Holder(ref);
+    Holding holder = Holder(ref);
     // Reached for a Ref in a local variable, for instance, or one held by an object outside the
     // active scene.
-    if (holder.empty()) holder = "a reference that is no component's field";
-    Log::Error("null Ref<" + Readable(type) + "> dereferenced: " + holder +
-               " is empty (never set, or its target was destroyed)");
+    if (holder.text.empty()) holder.text = "a reference that is no component's field";
+    std::string line = "null Ref<" + Readable(type) + "> dereferenced: " + holder.text +
+                       " is empty (never set, or its target was destroyed)";
+    if (holder.object) {
+        // The path of a root that shares its name with no other root is that name again.
+        const std::string path = Path(*holder.object);
+        if (path != holder.object->name) line += "; the object is at '" + path + "'";
+    }
+    Log::Error(line);
     // The function is declared noreturn, and returning would let Ref's operator* bind a reference
     // to null.
     std::abort();
